The check of a world's write-ahead log can call a healthy log damaged when another client is still running, starting or ending. `damageBeside` reads the index and then the log once, and a running process may restart, rewrite or remove the log in between. The mixture then looks like lost commits, and a sound world is refused. Damage should be reported only when the files hold still while they are read. A log that keeps changing under the reader should give no damage. Files at rest must give the same answers and messages as today.

`damageBeside` takes two samples at two different moments. It opens the "-shm" file, probes it with `walIndexInUse`, perhaps reads `IndexBytes` from it, and only then opens the "-wal" file and hands it to `damage`. Nothing ties those moments together. The log itself is also not read in one instant, because a large one takes many reads. Whatever comes out is judged as if it were a single state of the files.

The present comment already knows about half of this problem. It says that an index kept by a running process changes under the reader, and so such an index is dropped. But the log that the same process is writing is still read and still judged. The probe is also only true for the moment it runs: a client that starts just after it can change both files before the log is opened.

The first wrong answer comes from a log that is restarted. Once its frames are folded into the database, a writer begins a new pass at the start of the same file, with a new salt, and leaves the old frames beyond its tail. Suppose the old pass has salt S1 and 100 one-frame commits, and another process holds the index, so `indexHeader` is empty. The reader has taken the header and frames 1 to 3 when the writer puts 10 frames with salt S2 over the start.

The reading is then a mixture: the salt is S1, `committed` is 3, `firstFailing` is 4, and `laterCommit` is 12, because old frame 12 still follows old frame 11. Without an index, a commit past the first failing frame is exactly what the check treats as proof of loss. The present lines return that verdict straight away, although neither pass has lost anything.

The second wrong answer needs no torn log at all. Say nobody holds the index, and it counts 5 committed frames with 0 of them folded. The reader takes those bytes. Then a client starts, folds everything into the database, ends, and removes both files. `openFile` fails for the log, `QFileInfo` finds no file, `hasIndex` is still true, and the empty `QBuffer` is judged against an index that counts 5 frames. The present lines report a missing log for a world that was closed perfectly.

What separates these cases from real damage is that real damage stays put. If a log is broken on disk and nobody touches it, a second reading gives the same header state, salt, frame counts and page list. A mixture depends on where the reader was when the writer came by, and a second reading starts after that moment. So I take a finding as damage only when the next look at the files sees exactly the same thing.

In the restart example the second look begins with salt S2. It finds `committed` 10 and `firstFailing` 11, and no later commit, since the leftovers carry S1 and are not of this pass. The two looks differ, the new one is judged afresh, and the answer is "". In the removal example the second look finds neither file, so its index bytes are empty and its log is an empty `Reading`, which is also "". If instead the log really is missing beside an index that counts 5 unfolded frames, both looks agree and today's message comes back.

I considered simpler ways. Returning "" whenever `walIndexInUse` is true would hide real damage in a log beside a process that merely sits there, and today that log is still judged. It would also do nothing for a client that starts after the probe. Keeping other processes out with a lock of our own is worse: the files are opened `O_RDONLY`, which does not allow a write lock, and a check should not make a running client wait.

Comparing size and modification time before and after the reading is cheaper, but it is weaker. A restarted log is overwritten in place, so its size need not change, and file timestamps can be too coarse to separate two writes close together. It would also say nothing about the index and the log belonging together. The fields of `Reading` are already the facts that the verdict rests on, so they are the right thing to compare, together with the raw index bytes.

To look more than once, the gathering has to be separate from the judging. I move the opening and reading into `lookBeside`, which returns the index bytes and the `Reading`, and let `damageBeside` keep only the decision. `Reading` is declared in the header without an equality operator, and the header stays as it is, so a local `sameReading` compares every field. The page list belongs in that comparison because the verdict may depend on which pages the frames hold.

The special cases become simpler on the way. A default `Reading` is `Empty`, which is the state for "no bytes: no log", so a missing log needs no empty `QBuffer` and that include can go. A log that is there but cannot be opened must still give "", so `lookBeside` clears the index bytes in that case. An empty log without an index gives no damage, just as the early return does now. The same holds when there is neither log nor index.

The loop needs a bound, because a busy writer could change the log at each look. I stop at five looks and return "" then. A log that never holds still is in the hands of a running process, and a guess from a mixture is the very error being fixed. A look that finds no damage ends the loop at once, so a healthy world still costs one reading. A damaged log at rest costs two, which matters little when the world is about to be refused anyway.

The interface does not move. The world check calls `damageBeside(path)` and uses the returned text, and the two `damage` overloads that the tests and the fuzz target call keep their results, since only the function that touches the disk changes. For files at rest the two looks are equal, and the text returned is the one computed from the first look, so the messages are the same as today.

Tests should pin both sides. With files at rest, a log with a damaged frame before a whole commit, and a missing log beside an index that counts unfolded commits, must still be reported; a log that cannot be opened must still give "". For the moving case, a second thread can keep replacing a large sound log with another sound one of a different salt while `damageBeside` runs repeatedly, and the result should be empty. That test depends on timing, so it can expose a mixture but cannot force one at a chosen frame.

@@ -1,6 +1,5 @@
 #include "xs_localwalcheck.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -11,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +19,7 @@
 constexpr int kWalHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
 constexpr int kIndexHeaderBytes = 48;
+constexpr int kMostLooks = 5;   // at files that change at each look, before they are left unjudged
 
 quint32 walWord(const char* at, bool bigEndian)
 {
@@ -83,6 +84,19 @@
     out.backfilled = walWord(h + 2 * kIndexHeaderBytes, native);
     out.salt = index.mid(32, 8);
     return out;
+}
+
+// Whether two readings of the log saw the same: the same pass of it, as many frames of the same
+// pages, committed and failing at the same places.
+bool sameReading(const XS_LocalWalCheck::Reading& a, const XS_LocalWalCheck::Reading& b)
+{
+    return a.header == b.header
+        && a.salt == b.salt
+        && a.frames == b.frames
+        && a.committed == b.committed
+        && a.firstFailing == b.firstFailing
+        && a.laterCommit == b.laterCommit
+        && a.pages == b.pages;
 }
 
 QString headerProblem(const XS_LocalWalCheck::Reading& log)
@@ -137,6 +151,43 @@
         return false;
     }
     return true;
+}
+
+// What one look at the files beside a database gives: the first bytes of the index ("" when there
+// is none to take) and the log as read (Empty when there is none). The two are read one after the
+// other, so a process that writes meanwhile can make them a mixture that was never on the disk.
+struct Look
+{
+    QByteArray index;
+    XS_LocalWalCheck::Reading log;
+};
+
+Look lookBeside(const QString& databasePath)
+{
+    const QString walPath = databasePath + QStringLiteral("-wal");
+    Look out;
+    QFile index;
+    // An index a running process keeps (a client still ending as the next one starts) changes
+    // under the reader, between its reading of the index and of the log: only one that nobody
+    // holds tells what a run that ended had committed.
+    if (openFile(index, databasePath + QStringLiteral("-shm")) && !walIndexInUse(index.handle()))
+        out.index = index.read(XS_LocalWalCheck::IndexBytes);
+    QFile wal;
+    if (openFile(wal, walPath)) {
+        out.log = XS_LocalWalCheck::read(wal);
+        return out;
+    }
+    // A file that is there but cannot be read is no damage of its content, so its index is not
+    // held against it; none at all (or what is no file, and holds no log) may still be missed:
+    // its index counts commits that were never folded into the database.
+    if (QFileInfo(walPath).isFile())
+        out.index.clear();
+    return out;
+}
+
+bool sameLook(const Look& a, const Look& b)
+{
+    return a.index == b.index && sameReading(a.log, b.log);
 }
 
 } // namespace
@@ -238,21 +289,18 @@
 
 QString XS_LocalWalCheck::damageBeside(const QString& databasePath)
 {
-    QFile wal;
-    QFile index;
-    const bool hasIndex = openFile(index, databasePath + QStringLiteral("-shm"));
-    // An index a running process keeps (a client still ending as the next one starts) changes
-    // under the reader, between its reading of the index and of the log: only one that nobody
-    // holds tells what a run that ended had committed.
-    const QByteArray indexHeader = hasIndex && !walIndexInUse(index.handle()) ? index.read(IndexBytes) : QByteArray();
-    if (openFile(wal, databasePath + QStringLiteral("-wal")))
-        return damage(wal, indexHeader);
-    // A file that is there but cannot be read is no damage of its content; none at all (or what is
-    // no file, and holds no log) may still be missed: its index counts commits that were never
-    // folded into the database.
-    if (QFileInfo(databasePath + QStringLiteral("-wal")).isFile() || !hasIndex)
-        return QString();
-    QBuffer none;
-    none.open(QIODevice::ReadOnly);
-    return damage(none, indexHeader);
-}
+    Look last = lookBeside(databasePath);
+    QString found = damage(last.log, last.index);
+    // Damage stays where it is, while a log that a running process restarts, rewrites or removes
+    // during the look only seems damaged: what is found counts once the next look sees the same.
+    for (int looks = 1; !found.isEmpty() && looks < kMostLooks; ++looks) {
+        Look next = lookBeside(databasePath);
+        if (sameLook(last, next))
+            return found;
+        found = damage(next.log, next.index);
+        last = std::move(next);
+    }
+    // Nothing found, or files that never held still: those are in the hands of a running process,
+    // and a mixture of its writes tells nothing of them.
+    return QString();
+}
